The page tree tests look at too little of what they open. The circular-tree test compares the width of its second page but not its first, the inheritance test does not check how many pages there are, and none of these checks asks for a page past the last. A miscounted or misordered tree could slip through. The tests should compare the count and every page's size, and expect a request just past the end to fail. They should also cover kid order, the nearest inherited box, pages after a loop, and pages among entries that are no pages.

These tests open small documents whose page trees lie about their counts, and recognise a page by the width of its thumbnail. The idea is sound, but each test picks its own few facts to compare, so how much a test proves depends on what its author happened to write down. That is the weakness I want to fix first.

The clearest example is the tree that goes in circles. It expects a `pageCount` of 2 and then compares only `widthOf(document, 1)` with 100. If entry 0 led to the wrong page, or to a page that cannot be drawn, the test would still pass. The inheritance test has the opposite gap: it compares the width of page 0 with 300 and says nothing about the count, so a tree that yielded the same page twice would go unnoticed.

The end of the list is the other gap. `expectBothPages` reads "First" and "Second" and stops there. A count of 2 is only a number in the opening reply, and the list that requests are answered from could in principle be longer. Asking for the text of page 2 settles that, because the answer should then be a `FailedReply` and not some text.

I want one helper that takes an open document and the widths expected of it, in order. The count then follows from the number of widths, so nobody can state one and forget the other. With `{100, 200}` it expects two pages, checks that page 0 is 100 wide and page 1 is 200 wide, and finally expects the text of page 2 to be refused. The existing tests keep building their own documents and only hand the result over.

I considered letting the helper take the nodes and open the document itself. That would save a line in each test, but every existing list of nodes would have to be wrapped and indented again for no gain in what is checked. Passing the document leaves the trees as they are and keeps the expectation on a line of its own.

The helper also asks for the shapes of all the pages in a single request. A `ShapesReply` carries one entry for each page asked for, with its size in points, while `widthOf` draws a thumbnail within 1000 by 100 pixels. For pages 100 points tall and no wider than 1000 the scale is 1, so a page 300 points wide should be 300 in both answers. This makes a second kind of request agree with the first about which page stands where, at little cost.

The count and the number of shapes have to be asserted before the loop, since indexing into a shorter vector would be undefined behaviour. An absent shape must likewise stop the helper before it is dereferenced. A trace with the page's index surrounds the comparisons, because a failure inside a shared loop otherwise does not tell which page it concerns.

For the page past the end I check only that the reply holds a `FailedReply`. The protocol has a `PageUnavailable` failure, which is probably what comes back, but the subject here is whether a page exists and not how its absence is worded. Pinning the exact reason would tie the page tree tests to a detail that belongs elsewhere.

With the helper in place, the order of pages deserves a harder case. In the present test with two nodes, the page that comes first also has the lower object number, so a walk that collected page objects by number would give the same 100 and 200. I want a tree whose root lists objects 6, 3 and 4, where object 4 lists 7 and 5, and 7 holds page 8. Following the kids gives 300, 100, 400, 200, whereas going by object number would give 100, 200, 300, 400.

Inheritance needs a choice to make. The present case expects a single width of 300, so it cannot tell the nearest box from any other. If the root has a box 400 wide, an inner node has one 300 wide, and one of the pages has its own box of 200, the three pages must come out as 400, 300 and 200. A lookup that went straight to the root, or that let a node's box override the page's own, would fail on at least one of them.

In the present circular tree every page entry is the same object 3, with width 100, so it says little about what happens after a loop. I add a tree in which node 3 lists page 4, then itself, then the root, while the root goes on to page 5. The right answer is 100 and 200. A walk that gave up at the first loop would find one page, and one that counted the loop as a page would find more than two.

I keep that tree free of nodes reached by two separate paths outside a loop. Whether such a shared node should yield its pages once or twice is a separate question, which the present expectations do not settle, and a test should not decide it in passing. The same caution applies to inner nodes that claim more pages than they have, so the inner counts I write are 0 or negative.

The test for entries that are no pages puts null, a missing object and a string in front of its only page. With real pages on both sides, a skipped entry that still used up an index would show. My tree mixes the same three kinds of entry among pages 100, 200 and 300, puts the middle page inside a node that begins with a string, and adds a node whose only kid is null. The expected widths are exactly those three, in that order.

Nothing outside the tests has to change, and every comparison made today is still made, either directly or through the helper. The new trees nest at most three levels below the catalogue's root, which should be far within the depth limit, and their widths stay at 400 or less, so the thumbnail scale of 1 holds for all of them.

@@ -54,6 +54,29 @@
     return document.thumbnail(1000, 100, index).width;
 }
 
+/// The document is expected to have no page of this index.
+void expectNoPage(OpenedDocument &document, std::uint32_t index)
+{
+    EXPECT_TRUE(std::holds_alternative<FailedReply>(document.textReply(index)));
+}
+
+/// The document is expected to have one page for each of these widths, in their order, and no more.
+void expectPages(OpenedDocument &document, const std::vector<std::uint32_t> &widths)
+{
+    const auto count = std::uint32_t(widths.size());
+    ASSERT_EQ(document.opened().pageCount, count);
+    const ShapesReply told = document.shapes(0, count);
+    ASSERT_EQ(told.shapes.size(), widths.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(widthOf(document, i), widths[i]);
+        // Shapes are told in points, and at a scale of 1 a point is a pixel of the thumbnail.
+        ASSERT_TRUE(told.shapes[i].has_value());
+        EXPECT_FLOAT_EQ(told.shapes[i]->width, float(widths[i]));
+    }
+    expectNoPage(document, count);
+}
+
 void expectBothPages(const QByteArray &bytes)
 {
     OpenedDocument document(bytes);
@@ -61,6 +84,7 @@
     ASSERT_EQ(document.opened().pageCount, 2u);
     EXPECT_EQ(document.text(0), "First\n");
     EXPECT_EQ(document.text(1), "Second\n");
+    expectNoPage(document, 2);
 }
 } // namespace
 
@@ -89,9 +113,23 @@
         page("3", 100),
         page("2", 200),
     }));
-    ASSERT_EQ(document.opened().pageCount, 2u);
-    EXPECT_EQ(widthOf(document, 0), 100u);
-    EXPECT_EQ(widthOf(document, 1), 200u);
+    expectPages(document, {100, 200});
+}
+
+TEST(PageTree, IsCountedInTheOrderOfItsKids)
+{
+    // The kids name the pages as objects 6, 3, 8 and 5, which is not the order of their numbers.
+    // Object 8 lies two nodes below the root.
+    OpenedDocument document(treeOf({
+        "<</Type/Pages/Count 0/Kids[6 0 R 3 0 R 4 0 R]>>",
+        page("2", 100),
+        "<</Type/Pages/Parent 2 0 R/Count -1/Kids[7 0 R 5 0 R]>>",
+        page("4", 200),
+        page("2", 300),
+        "<</Type/Pages/Parent 4 0 R/Count 0/Kids[8 0 R]>>",
+        page("7", 400),
+    }));
+    expectPages(document, {300, 100, 400, 200});
 }
 
 TEST(PageTree, InheritsThroughItsNodesAllTheSame)
@@ -102,7 +140,20 @@
         "<</Type/Page/Parent 3 0 R>>",
     }));
     // Node 3 hands its media box down though it claims no pages.
-    EXPECT_EQ(widthOf(document, 0), 300u);
+    expectPages(document, {300});
+}
+
+TEST(PageTree, InheritsFromTheNearestNode)
+{
+    // Object 3 has only the root's box to take, object 5 that of node 4, and object 6 has its own.
+    OpenedDocument document(treeOf({
+        "<</Type/Pages/Count 0/MediaBox[0 0 400 100]/Kids[3 0 R 4 0 R]>>",
+        "<</Type/Page/Parent 2 0 R>>",
+        "<</Type/Pages/Parent 2 0 R/Count 0/MediaBox[0 0 300 100]/Kids[5 0 R 6 0 R]>>",
+        "<</Type/Page/Parent 4 0 R>>",
+        page("4", 200),
+    }));
+    expectPages(document, {400, 300, 200});
 }
 
 TEST(PageTree, ThatGoesInCirclesIsCountedOnce)
@@ -114,8 +165,19 @@
         page("2", 100),
         "<</Type/Pages/Count 0/Kids[4 0 R 2 0 R 3 0 R]>>",
     }));
-    EXPECT_EQ(document.opened().pageCount, 2u);
-    EXPECT_EQ(widthOf(document, 1), 100u);
+    expectPages(document, {100, 100});
+}
+
+TEST(PageTree, ThatGoesInCirclesIsCountedToItsEnd)
+{
+    // Node 3 names itself and the root after its page. The root's next kid is found all the same.
+    OpenedDocument document(treeOf({
+        "<</Type/Pages/Count 0/Kids[3 0 R 5 0 R]>>",
+        "<</Type/Pages/Parent 2 0 R/Count 0/Kids[4 0 R 3 0 R 2 0 R]>>",
+        page("3", 100),
+        page("2", 200),
+    }));
+    expectPages(document, {100, 200});
 }
 
 TEST(PageTree, IsFollowedToALimitedDepth)
@@ -135,8 +197,22 @@
     // Null, a missing object and a string are skipped; only object 3 counts.
     OpenedDocument document(
         treeOf({"<</Type/Pages/Count 0/Kids[null 99 0 R (text) 3 0 R]>>", page("2", 100)}));
-    ASSERT_EQ(document.opened().pageCount, 1u);
-    EXPECT_EQ(widthOf(document, 0), 100u);
+    expectPages(document, {100});
+}
+
+TEST(PageTree, LeavesNoGapForWhatIsNoPage)
+{
+    // What is skipped stands between the pages and takes no index, nor does node 4, which has no
+    // page below it.
+    OpenedDocument document(treeOf({
+        "<</Type/Pages/Count 0/Kids[3 0 R null 4 0 R 99 0 R 5 0 R (text) 6 0 R]>>",
+        page("2", 100),
+        "<</Type/Pages/Parent 2 0 R/Count 0/Kids[null]>>",
+        "<</Type/Pages/Parent 2 0 R/Count 0/Kids[(text) 7 0 R]>>",
+        page("2", 300),
+        page("5", 200),
+    }));
+    expectPages(document, {100, 200, 300});
 }
 
 TEST(PageTree, WithoutAnyPageIsDamaged)
